The DDE name tests can pass without proving anything. A string handle that could not be made is null and a server handle that was never made is 0, and 0 is also the answer for an unknown name, so a failure looks like the expected result. The tests should fail when a name they look up has no handle, or when the server's expected item or general topic handle is absent.

The weakness comes from 0 having two meanings in these tests. `kv_DdeFindItemHandle` answers 0 for a name it does not know, and the last check of the item test confirms that it also answers 0 for a null handle. `Name` stores and returns whatever `DdeCreateStringHandleA` gives, without looking at it. If that call fails, every case that expects 0 still passes, although the name in question never reached the lookup.

The same confusion exists on the expected side. The item table reads its positive expectations from `kv_Dde().CurveItems` and similar arrays, where an entry that was never filled is 0. Take "Curve7": if `CurveItems[7]` is 0 and the lookup returns 0, the present comparison is 0 against 0 and passes. With the new check, `EXPECT_NE(c.expected, 0u)` fails and names "Curve7". Now take "Data", which expects 0: if its string handle is null, the lookup returns 0 and the present line passes. With the check in `Name`, the test fails and prints "Data". When the handles are valid, both cases give the same results as before.

I put the check on created handles in `Name`, because the tests pass their names inline and would otherwise each have to repeat it. It has to be `EXPECT_NE` there, since `Name` returns an `HSZ` and a fatal gtest assertion only compiles in a function that returns void. For the item table, I could keep a single list and skip the new check wherever the expected value is 0, but that would skip exactly the missing handles I want to catch. The intent has to be written down separately from the value, so the names that must not be found move into a list of their own. All six of them keep their check against 0.

The topic test has the same gap for "SYSTEM" and "xyplot", whose expected values are entries 1 and 2 of `TopicHandles`. I require both entries to be non-zero before the first lookup. `ASSERT_NE` suits this place, because the comparisons that follow mean little without those two handles. Stopping there is also safe, since the test has not yet written its own document topics into the table. In the item loop I stay with `EXPECT_NE`, so that one missing handle does not hide the results for the remaining names.

Nothing outside the tests has to change. The server start in the fixture probably already fails when a name cannot be made, so the new checks should hold with the program as it stands. What they pin down is that a match is a match between real handles, and that an answer of 0 is given to a name that really was presented. The failure messages carry the item or topic name, so a missing handle can be told apart from a wrong lookup.

@@ -15,6 +15,9 @@
   // inline.
   HSZ Name(const char *text) {
     HSZ h = DdeCreateStringHandleA(kv_Dde().Instance, text, CP_WINANSI);
+    // The lookups answer 0 for a null handle as they do for an unknown name, so a name that could
+    // not be made must fail here or it would pass as one that is rightly not found.
+    EXPECT_NE(h, nullptr) << text;
     made_.push_back(h);
     return h;
   }
@@ -41,14 +44,17 @@
       {"Curve050", kv_Dde().CurveItems[50]},  // the others by their digits
       {"Curve0100", kv_Dde().CurveItems[100]},
       {"Curve7", kv_Dde().CurveItems[7]},
-      {"Curve101", 0},
-      {"Curve000", 0},
-      {"Curve", 0},
-      {"Curve5x", 0},
-      {"Curve99999999999999999999", 0},
-      {"Data", 0},
   };
-  for (const auto &c : cases) EXPECT_EQ(kv_DdeFindItemHandle(Name(c.name)), c.expected) << c.name;
+  for (const auto &c : cases) {
+    // An item the server never made has the handle 0, which a failed lookup would match.
+    EXPECT_NE(c.expected, 0u) << c.name;
+    EXPECT_EQ(kv_DdeFindItemHandle(Name(c.name)), c.expected) << c.name;
+  }
+  // Kept apart from the table above, so that 0 is expected only where it is meant.
+  const char *const unknown[] = {
+      "Curve101", "Curve000", "Curve", "Curve5x", "Curve99999999999999999999", "Data",
+  };
+  for (const char *name : unknown) EXPECT_EQ(kv_DdeFindItemHandle(Name(name)), 0u) << name;
   EXPECT_EQ(kv_DdeFindItemHandle(nullptr), 0u);
 }
 
@@ -65,6 +71,9 @@
 }
 
 TEST_F(DdeNamesTest, TopicsAreFoundByNameAndDocumentsByHandle) {
+  // An absent entry is 0, the answer for an unknown topic, and would match a failed lookup.
+  ASSERT_NE(kv_Dde().TopicHandles[1], 0u) << "System";
+  ASSERT_NE(kv_Dde().TopicHandles[2], 0u) << "XYPlot";
   EXPECT_EQ(kv_DdeFindTopicHandle(Name("xyplot")), kv_Dde().TopicHandles[2]);
   EXPECT_EQ(kv_DdeFindTopicHandle(Name("SYSTEM")), kv_Dde().TopicHandles[1]);
   EXPECT_EQ(kv_DdeFindTopicHandle(Name("Doc<3>")), 0u);  // no such document topic yet
